Two family page tests claim more about row order than they verify. The contribution ranking's re-sort after a new reply is tested with a single record, and the events tab test reads just the first row. Both should fail when their rows are misordered.

In the ranking test, the tap on the current column gives the rows 4, 9, 42, and then a new reply arrives holding one record, `merit(4, L"乙", 30, 10, 20)`. The message says that a new reply sorts by this week again, but the only check is that `sortArrow()` is back at 358. One row is in order under any sort, so a screen that moved the mark and kept sorting by current merit would pass. The events test has the same weakness: it counts 50 rows and compares only row 0 with 事49, so a list with 事49 first and the other 49 rows reversed would pass as well.

For the ranking, I deliver three records whose order differs in each column. With weekly values of 10, 40 and 50 for ids 4, 42 and 9, the weekly order is 9, 42, 4. Current merit gives 4, 9, 42 and the total gives 42, 9, 4, while the arrival order is 4, 42, 9. `rowIds()` therefore shows which sort ran, or that none did. Repeating the records of an earlier reply would be shorter, but a weekly order that has not appeared before in the test also rules out stale rows. The check on the mark stays, because the mark and the rows can go wrong independently.

For the events, I compare every row with its expected name, from 事49 in row 0 down to 事0 in row 49. Checking only the last row as well would be smaller, but it would miss a disorder in the middle. The loop still covers the present check on row 0. The row count becomes an `ASSERT_EQ`, since reading 50 rows from a shorter list makes no sense, and each comparison prints its row number.

The expectations rest on what the tests already state: a new reply returns to the weekly sort, and the newest event comes first. The screen itself probably needs no change, because the first row and the position of the mark already agree with both rules.

@@ -135,8 +135,13 @@
     // order, so the tap must really have sorted again.
     EXPECT_EQ((std::vector<int>{4, 9, 42}), rowIds());
     EXPECT_EQ(457, family().sortArrow()->getRect().x1) << "the mark over the current column";
-    fnet_.deliver(L"家族所有成员功勋", merit(4, L"乙", 30, 10, 20));
-    EXPECT_EQ(358, family().sortArrow()->getRect().x1) << "a new reply sorts by this week again";
+    // Each column orders these three differently: 9, 42, 4 by the week, 4, 9, 42 by the current
+    // merit and 42, 9, 4 by the total. They arrive in a fourth order, so the rows show which sort
+    // was used.
+    fnet_.deliver(L"家族所有成员功勋", merit(4, L"乙", 30, 10, 20) + merit(42, L"我", 1, 40, 90) +
+                                            merit(9, L"丙", 5, 50, 70));
+    EXPECT_EQ((std::vector<int>{9, 42, 4}), rowIds()) << "a new reply sorts by this week again";
+    EXPECT_EQ(358, family().sortArrow()->getRect().x1) << "the mark is back over the week's column";
 
     // Cleared so that the final check proves that switching to the merit board sends exactly one
     // request.
@@ -159,8 +164,11 @@
     ASSERT_EQ(50u, family().events().size()) << "the 51st and 52nd events dropped the oldest";
     tap(family().tabButtons()[1].get());
     tap(family().memberTabs()[2].get());
-    EXPECT_EQ(50u, family().rows().size());
-    EXPECT_EQ(L"事49", family().rowTexts(0).at(0));
+    ASSERT_EQ(50u, family().rows().size());
+    // Every row is compared, from 事49 down to 事0, since the first one alone would not show how the
+    // others are ordered.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(L"事" + std::to_wstring(49 - i), family().rowTexts(i).at(0)) << "row " << i;
     EXPECT_TRUE(says(L"最近 50 条家族事件"));
 }
 
